The leaf and paper flow tests in the offscreen scene suite stop as soon as Retry has brought the Evaluate button back. Neither takes a second measurement, so a result screen that comes back incomplete, or a paper value kept from the first reading, would go unnoticed. People measure several spots in a row, so this path matters. After Retry, both flows should evaluate again and hold the second result to the same checks of texts and visibility as the first. In paper mode, the second measurement should be under dimmer light and must show a different value.

Both flow tests follow the same arc: click `m_buttonBigEval`, wait for `m_buttonRetry`, check the result, click `m_buttonRetry`, and confirm that measuring is back. The leaf test ends by checking that `isResult` is false and that `m_buttonRetry` and `labelIntensity` are no longer shown. The paper test ends by checking that `viewModeSelected` is gone. Nothing after that point presses Evaluate a second time.

That leaves a real gap, because the first result is drawn on a fresh screen while every later one is drawn on a screen that has already shown a result and hidden it. Faults in resetting state appear only in the second case. Examples are an item that stays transparent after Retry, a banner that never regains its opacity, or a label that still holds the earlier reading. All of these would pass today, since the tests look at the hidden state and then stop.

The first thing I want is for the second result to be judged by the same checks as the first. In the leaf test these are eleven lines, including a comment: `isResult`, the intensity text and its agreement with the screen, `m_storyBar`, `scrollview`, the plant name, and the absence of `m_buttonBigEval`, `picker` and `labelLux`. Copying them would give two lists that drift apart, so I move them unchanged into `expectLeafResult` on `DesktopAppTest` and call it for each result. The three paper checks go into `expectPaperResult` in the same way. No check is lost, and the first result is still held to all of them.

Those helpers belong in `DesktopAppTest` rather than in the shared fixture. They describe what the results in these two flows look like, and the fixture serves other tests too. The fixture already has `evaluate()`, which clicks `m_buttonBigEval` and waits for `m_buttonRetry`, so the repeat can rest on that.

Going straight from Retry to another click would be fragile. `shown` accepts any opacity above 0.01, so `m_buttonBigEval` can count as shown while it is still fading in, and the camera may not have delivered a new frame yet. `evaluateAgain` therefore calls `app->settle()` first, then requires `framesFlow()`, which waits for at least six more delivered frames, and only then evaluates. These are waits on conditions, as the fixture demands, and not fixed sleeps.

In paper mode, repeating the checks is not enough. `expectPaperResult` compares the `labelLux` item with the screen's own `labelLux` text, and if both kept the old reading they would still agree. So I remember the first text as `firstLux`, dim the light, and require the second text to differ. Suppose the first scene is 3000 lux: the second is then 750. If Retry or Evaluate left the first reading in place, the test as it stands finishes without noticing, whereas `EXPECT_NE` fails because the second text equals `firstLux`.

I derive the second scene from `camera.scene()` and divide its `lux` by four, instead of writing out a whole new scene. The light colour and target then stay as they were, so brightness is the one thing that varies, and the new value is guaranteed to differ from whatever the test began with. `setScene` reports whether the scene was taken, so I assert on that: a refused scene would otherwise look like a stale reading. I also compare only for inequality, because the exact text depends on rounding and calibration, which this test has no business fixing.

The banner needs its own wait in the second paper round. The first round watches the fade and records `partWay`, and that stays as it is. For the second I only require that `viewModeSelected` gets past 0.89 opacity again before the other checks run. Whether the fade can be caught part-way a second time is a matter of timing that I would rather not pin. I look the item up by name inside the wait instead of reusing the `banner` pointer, so the test does not assume that the scene kept the same item across Retry.

For the leaf flow I leave the light alone and do not compare the two intensity names. A leaf result names a class and not a number, so a different light could fairly give the same name, and a comparison would say little about staleness. What matters there is that the second result is complete: class, story bar, plants and matching texts, with the measuring controls gone. The screen pointer the test already holds is still used for the check after Retry, so its null check stays in the test body, and `expectLeafResult` asks for the screen itself.

One assumption rests on behaviour outside these tests: the paper panel that the user dismissed probably stays dismissed after Retry. If it came back over the Evaluate button, the click would not reach it and the wait for `m_buttonRetry` would fail, which is a fair thing for this flow to report. No application code has to change, and the screenshots keep their names and their places in the flow.

@@ -25,7 +25,38 @@
 using testing::kTimeoutMs;
 using testing::WarningTrap;
 
-class DesktopAppTest : public testing::DesktopAppFixture {};
+class DesktopAppTest : public testing::DesktopAppFixture {
+protected:
+    // The next measurement after Retry: once the screen is at rest and the
+    // camera films, Evaluate leads to a result again.
+    void evaluateAgain() {
+        app->settle();
+        ASSERT_TRUE(framesFlow());
+        evaluate();
+    }
+    // A leaf result is on display, saying what the screen says.
+    void expectLeafResult() {
+        auto* screen = app->app().measureScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->isResult);
+        EXPECT_TRUE(shown(QStringLiteral("labelIntensity")));
+        EXPECT_EQ(text(QStringLiteral("labelIntensity")), QString::fromStdString(screen->labelIntensity.text()));
+        EXPECT_FALSE(text(QStringLiteral("labelIntensity")).isEmpty());
+        EXPECT_TRUE(shown(QStringLiteral("m_storyBar")));
+        EXPECT_TRUE(shown(QStringLiteral("scrollview")));
+        EXPECT_EQ(text(QStringLiteral("label_plant_name")), QString::fromStdString(screen->label_plant_name.text()));
+        EXPECT_FALSE(shown(QStringLiteral("m_buttonBigEval")));
+        EXPECT_FALSE(shown(QStringLiteral("picker")));
+        // The leaf result names the class, not the number: the value stays transparent.
+        EXPECT_FALSE(shown(QStringLiteral("labelLux")));
+    }
+    // A paper result is on display, with the value the screen holds.
+    void expectPaperResult() {
+        EXPECT_TRUE(shown(QStringLiteral("viewMode_label_paper")));
+        EXPECT_TRUE(shown(QStringLiteral("labelLux")));
+        EXPECT_EQ(text(QStringLiteral("labelLux")), QString::fromStdString(app->app().measureScreen()->labelLux.text()));
+    }
+};
 
 TEST_F(DesktopAppTest, EverySceneLoadsWithoutAWarning) {
     WarningTrap trap;
@@ -120,17 +151,7 @@
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("m_buttonRetry")); }));
     auto* screen = app->app().measureScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->isResult);
-    EXPECT_TRUE(shown(QStringLiteral("labelIntensity")));
-    EXPECT_EQ(text(QStringLiteral("labelIntensity")), QString::fromStdString(screen->labelIntensity.text()));
-    EXPECT_FALSE(text(QStringLiteral("labelIntensity")).isEmpty());
-    EXPECT_TRUE(shown(QStringLiteral("m_storyBar")));
-    EXPECT_TRUE(shown(QStringLiteral("scrollview")));
-    EXPECT_EQ(text(QStringLiteral("label_plant_name")), QString::fromStdString(screen->label_plant_name.text()));
-    EXPECT_FALSE(shown(QStringLiteral("m_buttonBigEval")));
-    EXPECT_FALSE(shown(QStringLiteral("picker")));
-    // The leaf result names the class, not the number: the value stays transparent.
-    EXPECT_FALSE(shown(QStringLiteral("labelLux")));
+    expectLeafResult();
     shoot(QStringLiteral("leaf-result.png"));
 
     click(QStringLiteral("m_buttonRetry"));
@@ -138,6 +159,10 @@
     EXPECT_FALSE(screen->isResult);
     EXPECT_FALSE(shown(QStringLiteral("m_buttonRetry")));
     EXPECT_FALSE(shown(QStringLiteral("labelIntensity")));
+
+    // The second result is as complete as the first.
+    evaluateAgain();
+    expectLeafResult();
 }
 
 TEST_F(DesktopAppTest, PaperModeShowsItsPanelThenAResultWithTheBannerFadingIn) {
@@ -165,14 +190,26 @@
         return alpha > 0.89;
     }));
     EXPECT_TRUE(partWay);
-    EXPECT_TRUE(shown(QStringLiteral("viewMode_label_paper")));
-    EXPECT_TRUE(shown(QStringLiteral("labelLux")));
-    EXPECT_EQ(text(QStringLiteral("labelLux")), QString::fromStdString(app->app().measureScreen()->labelLux.text()));
+    expectPaperResult();
+    const QString firstLux = text(QStringLiteral("labelLux"));
     shoot(QStringLiteral("paper-result.png"));
 
     click(QStringLiteral("m_buttonRetry"));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("m_buttonBigEval")); }));
     EXPECT_FALSE(shown(QStringLiteral("viewModeSelected")));
+
+    // A quarter of the light: the banner comes back, and the value is the
+    // new light's rather than one kept from the first result.
+    platform::Scene dimmer = app->platform().camera.scene();
+    dimmer.lux /= 4;
+    ASSERT_TRUE(app->platform().camera.setScene(dimmer));
+    evaluateAgain();
+    ASSERT_TRUE(waitFor([&] {
+        auto* found = item(QStringLiteral("viewModeSelected"));
+        return found && found->opacity() > 0.89;
+    }));
+    expectPaperResult();
+    EXPECT_NE(text(QStringLiteral("labelLux")), firstLux);
 }
 
 // The tour goes through every screen (and takes each away again) without a
